When a system-state restore brings back a file whose own name contains "Recovering Writer" or the simultaneous-recovery advice, its line is taken for a writer announcement or a notice instead of a restored object. A line that is an object's path should always be classified as a restore line, whatever the file is called, so that restored objects are not mistaken for messages. All other lines must keep their current classification.

ClassifySystemLine looks for known texts anywhere in a line of recover's output, and restored objects appear in that output as bare paths. The function already knows that a file name can imitate a message: the checks for kNoSaveset, kNoObjects and NoSessionMessage each start with !IsObjectPath(sLine). Two checks lack that condition. The RL_RECOVERING_WRITER check comes first and accepts any line, and the check for notices at the end accepts paths too. The cause is that the question "is this an object?" is asked separately in some branches and forgotten in others.

Take "D:\Docs\Recovering Writer.txt". Today the first check matches and the result is SystemLine::Writer, although the line names a restored file. A path whose file name contains the RL_SIMULTANEOUS_RECOVERY text passes the three guarded checks and then ends as SystemLine::Ignored. By contrast, "D:\Docs\no save set named x.txt" already gives SystemLine::Restore because its branch is guarded. With the object test placed first, all three lines give Restore. The restore code switches on this result, so a wrong value there probably means that the file is missing from the restored count.

I could add the same condition to the two unguarded checks, but that would leave five copies of one rule, and the next text someone adds could miss it again. A single early return for IsObjectPath states the rule once and lets the remaining checks drop their own condition. It also matches the documented rule for ordinary filespace restore lines, where a line that is an object's path is an object whatever its name says. Among lines that are not paths, the order stays writer, no saveset, no objects, no session, notices, so their results do not change.

The early return has to be narrow enough to let real messages through. IsObjectPath accepts only a drive path with no colon after the drive's own. A real writer line starts with "Recovering Writer", so it is not a path. The "ASR: " text and the RL_COMPRESSED_ATTRIBUTE text both contain a colon themselves, so a line holding either one is never an object path and is still ignored. Lines of the form path, colon, error text are not object paths either, and I leave them on the route they take today, because the compressed-attribute notice probably arrives in that form.

Two comments need to follow the code. The one above the notices says that remaining lines are restored objects, but objects have already been returned by then. The one in NoSessionMessage says that any nonzero result is treated as a missing session, which holds only for lines that are not object paths. NoSessionMessage itself keeps its results. A test should pin Restore for a path containing each of the two texts, Writer for a genuine "Recovering Writer" line, and Ignored for a plain notice.

@@ -159,19 +159,24 @@
 
 SystemLine ClassifySystemLine(const std::wstring& sLine)
 {
-    // Tests run in order: a writer line wins first, and the three failure texts count only on
-    // lines that are not object paths, so a restored file named after one of them stays a restore
-    // line.
+    // An object's path is a restored object whatever its name says: a file may be called
+    // "Recovering Writer.txt" or carry the words of a failure or a notice. The texts below are
+    // therefore looked for only in lines that are not such a path.
+    if (IsObjectPath(sLine))
+        return SystemLine::Restore;
+    // The other tests run in order: a writer line wins over the three failure texts, and these
+    // win over the notices.
     if (LineHas(sLine, RL_RECOVERING_WRITER))
         return SystemLine::Writer;
-    if (!IsObjectPath(sLine) && HoldsAny(sLine, kNoSaveset))
+    if (HoldsAny(sLine, kNoSaveset))
         return SystemLine::NoSaveset;
-    if (!IsObjectPath(sLine) && HoldsAny(sLine, kNoObjects))
+    if (HoldsAny(sLine, kNoObjects))
         return SystemLine::NoObjects;
     // Without a session recover finds nothing: its pass must not pass for an empty saveset.
-    if (!IsObjectPath(sLine) && NoSessionMessage(sLine))
+    if (NoSessionMessage(sLine))
         return SystemLine::NoSession;
-    // Remaining lines are restored objects unless they carry one of these notices.
+    // Remaining lines are left to the filespace restore's own reading unless they carry one of
+    // these notices.
     if (sLine.find(L"ASR: ") != std::wstring::npos || LineHas(sLine, RL_COMPRESSED_ATTRIBUTE) ||
         LineHas(sLine, RL_SIMULTANEOUS_RECOVERY))
         return SystemLine::Ignored;
@@ -180,8 +185,9 @@
 
 unsigned NoSessionMessage(const std::wstring& sLine)
 {
-    // Returns the message for the first text found, or 0 when none matches; ClassifySystemLine
-    // treats any nonzero result as a missing session.
+    // Returns the message for the first text found, or 0 when none matches. The line is not
+    // checked for being an object's path here: ClassifySystemLine sorts those out first and
+    // treats any nonzero result for the other lines as a missing session.
     if (LineHas(sLine, RL_FAILED_BUSY))
         return MSG_SERVER_BUSY;
     if (LineHas(sLine, RL_CONNECTION_ATTEMPT_FAILED))
